Looking up node IDs is the hot path of reading a connection file, since it runs for both IDs of a record. The tests barely exercise it: they use a handful of nodes with small IDs, and the lookup test reads a connection without checking which cell it sets. A faster lookup that confuses IDs could therefore go unnoticed. Please extend the tests to cover a longer node file with existing and candidate nodes, IDs that share their low bits, an unknown ID among such IDs, and repeated IDs whose connections must land at the first position.

The cost of reading a connection file is dominated by turning IDs into positions, because each record carries two IDs and a dense file has far more records than nodes. The engine has an `IdIndex` for this, a hash table with linear probing, and `findNode` and `findAddedNode` use it while the connection file is read and scan the ID array otherwise. There is no hot path in the test code itself worth tuning. What the test file can do for performance is pin the results of that lookup, so that it can be made faster without changing what is stored.

The present inputs are weak for that purpose. `twoAndTwoCandidates` has IDs 1 to 4, and `FindsTheFirstPositionOfAnIdOrMinusOne` uses 4, 7 and 9. With so few small values, a table could drop the high bits of an ID, or stop comparing the full ID, and probably still give the right position. Errors of that kind need IDs that collide, or enough IDs to fill runs of neighbouring slots.

The lookup test has a second gap. It reads the connection `4 9 1` and then calls `findNode` and `findAddedNode` directly, after reading has finished. By then the hash indexes are probably gone and the calls scan the array, so the assertions say little about the lookup that the reader used. I check the matrices right after the read. With `4 9 1` and `7 4 2`, ID 4 occurs at existing positions 0 and 2, and ID 7 at candidate positions 0 and 1. The expected existing matrix has 1 between positions 0 and 1 and `D` elsewhere, and the expected candidate matrix has 2 in its first row and first column only. If the index kept the last occurrence, the 1 would appear in row 2 and the 2 in the second candidate row. Today neither mistake would fail this test unless the direct calls shared it.

For equal low bits I add a parameterised case on the IDs 65536, 131072 and 196608, all multiples of 65536. The record `131072 196608 5` must set the pair at positions 1 and 2, and `196608 65536 6` the pair at positions 2 and 0. Between them, `65536 262144 4` names an ID that is in no node line but shares the same low 16 bits. It must give the unknown pair message for line 2 and leave its cells alone. A lookup that accepted an occupied slot without comparing the ID would store the 4 somewhere and raise no box, so both the matrix and the box list would catch it.

The longer file has 100 existing nodes and 100 candidates, with IDs alternating between the two groups. I run it with IDs 1, 1024 and 65536 apart. The first spacing gives dense consecutive IDs, and the other two repeat the same low 10 or 16 bits throughout. I do not rely on how `slotOf` spreads IDs, because the expected cells hold for any correct lookup. Each candidate is connected to the existing node before it, and each existing node to the next one, with a different value per connection within each matrix, so an exchange of two positions shows up as a wrong cell.

I compare complete matrices rather than only the cells that were set, because a stray write is as much a fault as a missing one. The candidate records also exercise misses, since an ID belongs to just one of the two groups. The values are small integers and halves, which a `float` represents exactly, so equality is safe. The largest ID is 200 times 65536, which is 13107200, well inside 32 bits.

I considered a timing assertion and rejected it. It would depend on the machine and the build type and would fail for reasons unrelated to the reader. A benchmark can measure speed separately, whereas these tests should settle correctness. With 100 nodes per group the matrices stay at 100 by 100, so the extra cost to the suite should be small, and `SCOPED_TRACE` names the spacing that fails.

@@ -90,6 +90,8 @@
 const std::string fiveNodes = "1 1\n2 1\n3 1\n4 1\n5 1\n";
 // Existing nodes 1 and 3, candidates 2 and 4.
 const std::string twoAndTwoCandidates = "1 1 1\n2 1 0\n3 1 1\n4 1 0\n";
+// Multiples of 65536: the IDs differ only above their low 16 bits.
+const std::string equalLowBitsNodes = "65536 1\n131072 1\n196608 1\n";
 
 struct ConnectionCase {
     std::string name;
@@ -318,6 +320,14 @@
                                      {{D, 5, D}, {5, D, D}, {D, D, D}},
                                      {},
                                      {}},
+                      ConnectionCase{"IdsWithEqualLowBitsAreToldApart",
+                                     ConnectionKind::Distances,
+                                     false,
+                                     equalLowBitsNodes,
+                                     "131072 196608 5\n65536 262144 4\n196608 65536 6\n",
+                                     {{D, D, 6}, {D, D, 5}, {6, 5, D}},
+                                     {},
+                                     {unknownPair(65536, 262144, 2)}},
                       ConnectionCase{"LastLineWithoutLineEnd",
                                      ConnectionKind::Distances,
                                      false,
@@ -340,7 +350,10 @@
     InputFilesRun run;
     RunSettings settings;
     settings.addNodes = true;
-    ASSERT_TRUE(run.checkAndRead(settings, "4 1 1\n7 1 0\n9 1 1\n4 1 1\n7 1 0\n", "4 9 1\n"));
+    ASSERT_TRUE(run.checkAndRead(settings, "4 1 1\n7 1 0\n9 1 1\n4 1 1\n7 1 0\n", "4 9 1\n7 4 2\n"));
+    // The reader's own lookups take the first position too: the second 4 and the second 7 keep D.
+    EXPECT_EQ(run.connections(), (Matrix{{D, 1, D}, {1, D, D}, {D, D, D}}));
+    EXPECT_EQ(run.addedConnections(), (Matrix{{2, D, D}, {D, D, D}}));
     std::int32_t index = 99;
     // findNode searches existing nodes only and gives the first position of a duplicated ID: 4 is
     // at 0 and 9 at 1, as the candidate 7 takes no existing position.
@@ -360,6 +373,38 @@
     EXPECT_EQ(index, -1);
 }
 
+TEST(ConnectionFileReader, EachIdOfALongerNodeFileLeadsToItsOwnPosition) {
+    constexpr int count = 100;
+    // Consecutive IDs, then IDs that share their low 10 and their low 16 bits.
+    for (const int step : {1, 1024, 65536}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        std::string nodes;
+        std::string connections;
+        Matrix expected(count, std::vector<float>(count, D));
+        Matrix expectedAdded = expected;
+        // Existing nodes and candidates alternate; no two connections of a matrix share a value.
+        for (int i = 0; i < count; ++i) {
+            const std::string existing = std::to_string((2 * i + 1) * step);
+            const std::string candidate = std::to_string((2 * i + 2) * step);
+            nodes += existing + " 1 1\n" + candidate + " 1 0\n";
+            connections += candidate + " " + existing + " " + std::to_string(i) + ".5\n";
+            expectedAdded[i][i] = static_cast<float>(i) + 0.5f;
+            if (i + 1 < count) {
+                const std::string next = std::to_string((2 * i + 3) * step);
+                connections += existing + " " + next + " " + std::to_string(i + 1) + "\n";
+                expected[i][i + 1] = expected[i + 1][i] = static_cast<float>(i + 1);
+            }
+        }
+        InputFilesRun run;
+        RunSettings settings;
+        settings.addNodes = true;
+        ASSERT_TRUE(run.checkAndRead(settings, nodes, connections));
+        EXPECT_EQ(run.connections(), expected);
+        EXPECT_EQ(run.addedConnections(), expectedAdded);
+        EXPECT_EQ(run.boxes.boxes(), std::vector<MessageBox>{});
+    }
+}
+
 // ---- Files that change between the pre-scan and the reader ---------------------------
 
 TEST(ConnectionFileReader, AVanishedFileIsReportedOnceAndTheMatricesKeepTheirInitialValues) {
